When the window reports a different resolution but its client size stays the same, the page is still composed at the resolution of the first paint, so metric units no longer cover the same number of pixels in the image as in the window. Painting should follow the window's current resolution. The first paint with a pending region after such a change should also refresh the whole client area, so that two scales do not mix.

PrepareComposition returns true as soon as composition_ exists and has the wanted size. GetLogPixelsX is read and SetImageDpi is called only after a new QImage has been made. The resolution is therefore fixed when the image is created, and a window that moves to a screen of another resolution with an unchanged client area keeps composing at the old one. The existing comment says why this matters: metric units should cover as many pixels in the image as on the window.

Take a client area of 800 by 600 and a window that first reports 96 and later 144. At present the second call finds an image of 800 by 600 and returns early, so one inch of page still covers 96 pixels in the image while the window wants 144. With the change, the same image is kept but is given 144 before DrawPage builds its memory Dc on it. If the window reports 96 both times, the image gets the same value again and nothing else happens.

I set the resolution on every call instead of replacing the image when it differs. The pixel buffer depends only on the size, so a new allocation would gain nothing, and the call only stores metadata. To detect a change I compare dotsPerMeterX before and after SetImageDpi. That avoids repeating the conversion from dots per inch and its rounding here, and it needs no extra member to remember the last value.

Correcting the image is not enough when only a small region is pending, because the rest of the window would still show the page at the old scale. On a change I therefore add clientRect to the pending region. I do this only when a region exists: a null region already stands for the whole client area, and starting one could replace a clip that the caller set on its Dc. DrawPage fetched its pending pointer before the preparation, so it reads it again afterwards. An empty region still returns before the preparation, which means that the change is picked up at the next paint that has something due. When no image was held before, dotsPerMeterX is 0, and I do not count that as a change, so a first paint stays limited to what was requested.

A test should paint once at 96, change the reported resolution to 144 with the same client size, request a small area and check that pixels outside that area are refreshed at the new scale. A second test should keep the resolution and check that a small request leaves the pixels outside it alone. A resolution of zero or less should still be treated as 96, so a switch from 96 to 0 must not widen the region. A client area with a zero side should still make the preparation fail. I still have to check that SetImageDpi sets the horizontal value that dotsPerMeterX reports, although its use here suggests that it does.

@@ -126,15 +126,23 @@
     // The client area starts at 0,0, so right and bottom are its size. Negative values are raised
     // to 0, and a zero side makes a null QImage, which ends in false below.
     const QSize size(std::max(setup_.clientRect.right, 0), std::max(setup_.clientRect.bottom, 0));
-    if (!composition_.isNull() && composition_.size() == size)
-        return true;
-    composition_ = QImage(size, QImage::Format_RGB32);
-    if (composition_.isNull())
-        return false;
+    // 0 while no image is held, so that a first image does not count as a change of resolution.
+    const int previousResolution = composition_.dotsPerMeterX();
+    if (composition_.isNull() || composition_.size() != size) {
+        composition_ = QImage(size, QImage::Format_RGB32);
+        if (composition_.isNull())
+            return false;
+    }
     const int dpi = setup_.viewWindow->GetLogPixelsX();
     // The image takes on the window's resolution so that metric units can cover as many pixels in
-    // it as on the window; 96 is used when the window reports zero or less.
+    // it as on the window; 96 is used when the window reports zero or less. A kept image is given
+    // it again, because the window can change screens without changing its client size.
     gfx::SetImageDpi(&composition_, dpi > 0 ? dpi : 96);
+    // At another resolution the page has another size in pixels, so what the window still shows
+    // is out of date everywhere, not just in the pending region. Without a region the whole client
+    // area is due already.
+    if (previousResolution != 0 && composition_.dotsPerMeterX() != previousResolution && repaint_.Get())
+        repaint_.Add(setup_.clientRect);
     return true;
 }
 
@@ -161,6 +169,8 @@
     }
     if (!PrepareComposition())
         return false;
+    // Read again, since a change of resolution widens the region to the whole client area.
+    pending = repaint_.Get();
     gfx::Dc memory(&composition_);
     if (!memory.IsValid())
         return false;
